The redirect tests check too little about the passwords they are about. The two netrc lines hold the same login, so no check can tell whose line was used. If the localhost line were never read, the check that localhost is sent nothing would still pass. The checks also look at just the first request of each server and accept any non-empty authorization. Make these checks name the exact credentials expected and cover every request a server received, and show that the localhost line really works when localhost is asked first. The client's behaviour stays as it is.

The redirect tests decide who is sent a password by looking at the authorization header that each scripted server received. The chain test goes from 127.0.0.1 to localhost and back to 127.0.0.1, and it expects a header at the first server and none at the other two. The same-host test expects a header at the second server. Both rules are right. The trouble is that the checks can also hold for reasons that have nothing to do with these rules.

The most important case is the localhost hop. The comment above the chain test says that a later hop gets nothing even if its host has its own netrc line. The fixture writes such a line, but these checks do not prove that the line works. If the client misread the second line of the file, or did not match localhost against it, there would be nothing to send to localhost. The expectation of an empty header would then hold without the rule being exercised at all. An expectation of absence needs a counterpart in which the same line does produce a header.

The second weakness is that both machines have the login "me" and the password "pass". Whatever header appears, it cannot show which line it came from. I give localhost the login "you" and the password "word", and I leave the line for 127.0.0.1 alone. With that, the value of the header says which entry the client used.

The third weakness is how loose the positive checks are, since they only demand something other than an empty QByteArray. Suppose the client sent "Basic eW91OndvcmQ=" to the first server, which is the encoding of "you:word". The present check accepts that value, because it is not empty. The new check compares it with "Basic bWU6cGFzcw==", the encoding of "me:pass", and fails. Writing the expected value through toBase64() keeps the login readable in the test, which I prefer to a literal that nobody can check by eye.

I am fairly sure of the Basic scheme, although these lines do not name it. The scripts here answer with a redirect or with the content and never challenge the client, yet the present tests already expect a header. A user name and a password that are sent without a challenge are in practice sent as Basic. The header lookup ignores the case of the name and gives the bare value, as the fixture's exact comparison of the If-Range header also suggests.

The last weakness is constFirst(). It inspects one request per server, so a second request that carried a password to the wrong host would go unnoticed. It also requires a non-empty list: if a server was never reached, a debug build asserts and a release build has undefined behaviour, where a test should simply report a failed expectation. I therefore collect the distinct authorization values of all requests a server has received. For example, a server that got one request without the header and a second one with "me:pass" passes the present check for absence. The new helper gives two entries for it, which differ from the single empty entry that is expected. A server that got no request gives an empty list, and that differs from every expected value as well.

I considered comparing a plain list with one entry per request. That would also fix the number of requests, which is not what these tests are about, and it would tie them to how often the client chooses to ask. Dropping duplicates keeps the check strict about the passwords and silent about the count. A QSet would do the same job, but a QList keeps the order of arrival, which reads better in a failure message, and the number of entries is tiny.

For the missing counterpart I start a download at localhost and let that server redirect to 127.0.0.1. The first server must see the credentials of the localhost line, which proves that this line is read and matched. The second server must see none, although 127.0.0.1 has a line of its own. The chain test already covers a single change of host in the opposite direction, so this adds no new rule, only the mirrored case. The download() helper of the fixture header always takes the server's own URL, which is on 127.0.0.1, so here I build the target from addressOn() and call HttpClient directly.

The same-host test also becomes more complete. Its name says that the password is sent again, but it never looks at the first server. I now expect the same credentials at both servers, and I check that the content arrived in the sink, as the chain test does. The two servers listen on different ports, so the test keeps pinning down that another port of the same host still counts as the same host.

None of this asks for new behaviour from the client. Every former check is replaced by one that implies it: an exact non-empty value in place of any non-empty value, and all requests in place of the first. The expected values sit beside the temporary folder in the fixture, so that the logins in the netrc and the headers derived from them can be compared within one class. The comment on the chain test gets a sentence that points to the counterpart, because the meaning of the empty header at localhost depends on it.

@@ -19,8 +19,9 @@
         settings.netrcFile = folder.filePath(u"netrc"_s);
         QFile file(settings.netrcFile);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each host has a login of its own, so that a header tells whose line it came from.
         file.write("machine 127.0.0.1 login me password pass\n"
-                   "machine localhost login me password pass\n");
+                   "machine localhost login you password word\n");
     }
 
     // The 302 answer is built once and captured, and every request the server gets receives it
@@ -32,19 +33,41 @@
             connection.send(answer);
         };
     }
+    /// The distinct authorization headers of all requests that the server got; an empty one stands
+    /// for requests without it. The list has no entry if no request came.
+    static QList<QByteArray> authorizationsAt(const ScriptedServer &server)
+    {
+        QList<QByteArray> distinct;
+        const QList<ScriptedServer::Request> requests = server.requests();
+        for (const auto &request : requests) {
+            const QByteArray value = request.header("authorization");
+            if (!distinct.contains(value))
+                distinct.append(value);
+        }
+        return distinct;
+    }
+    static QByteArray basic(const QByteArray &loginAndPassword)
+    {
+        return "Basic " + loginAndPassword.toBase64();
+    }
     static QByteArray addressOn(const QByteArray &host, const ScriptedServer &server)
     {
         return "http://" + host + ':' + QByteArray::number(server.port()) + '/';
     }
 
     QTemporaryDir folder;
+    // What authorizationsAt() gives for a server that was asked, by what it was sent.
+    const QList<QByteArray> noPassword { QByteArray() };
+    const QList<QByteArray> passwordOfAddress { basic("me:pass") }; ///< of 127.0.0.1
+    const QList<QByteArray> passwordOfLocalhost { basic("you:word") };
 };
 
 } // namespace
 
 // The chain runs from first, to other on localhost, to last on 127.0.0.1. Only the first request
 // may carry authorization. Once the host has changed, no later hop gets it, even a hop whose host
-// has its own netrc line.
+// has its own netrc line. That the line of localhost is a good one is shown by
+// localhostAskedFirst_isSentItsOwnPasswordAndTheNextHostNone.
 TEST_F(HttpRedirectsTest, otherHostInTheClear_isSentNoPasswordAlsoIfItLeadsBack)
 {
     ScriptedServer last(serveProperly);
@@ -52,9 +75,9 @@
     ScriptedServer first(leadingTo(addressOn("localhost", other)));
     ASSERT_EQ(download(first, &sink, settings), Error());
     EXPECT_EQ(sink.content(), content);
-    EXPECT_NE(first.requests().constFirst().header("authorization"), QByteArray());
-    EXPECT_EQ(other.requests().constFirst().header("authorization"), QByteArray());
-    EXPECT_EQ(last.requests().constFirst().header("authorization"), QByteArray());
+    EXPECT_EQ(authorizationsAt(first), passwordOfAddress);
+    EXPECT_EQ(authorizationsAt(other), noPassword);
+    EXPECT_EQ(authorizationsAt(last), noPassword);
 }
 
 TEST_F(HttpRedirectsTest, sameHost_isSentThePasswordAgain)
@@ -62,7 +85,22 @@
     ScriptedServer other(serveProperly);
     ScriptedServer first(leadingTo(addressOn("127.0.0.1", other)));
     ASSERT_EQ(download(first, &sink, settings), Error());
-    EXPECT_NE(other.requests().constFirst().header("authorization"), QByteArray());
+    EXPECT_EQ(sink.content(), content);
+    EXPECT_EQ(authorizationsAt(first), passwordOfAddress);
+    EXPECT_EQ(authorizationsAt(other), passwordOfAddress);
+}
+
+// The counterpart of the chain above: here the line of localhost is the one to be used, and that of
+// 127.0.0.1 is not.
+TEST_F(HttpRedirectsTest, localhostAskedFirst_isSentItsOwnPasswordAndTheNextHostNone)
+{
+    ScriptedServer other(serveProperly);
+    ScriptedServer first(leadingTo(addressOn("127.0.0.1", other)));
+    const HttpTarget target = targetOf(QString::fromLatin1(addressOn("localhost", first)));
+    ASSERT_EQ(HttpClient(settings).download(target, &sink, HttpWatch()), Error());
+    EXPECT_EQ(sink.content(), content);
+    EXPECT_EQ(authorizationsAt(first), passwordOfLocalhost);
+    EXPECT_EQ(authorizationsAt(other), noPassword);
 }
 
 // Secrets appear in the refusal's status text and body, in the redirect's query (s3cr3t) and in
